The table-driven ellipse test draws every row filled, with a red brush, on a black frame. It therefore never checks an ellipse drawn without a fill, with a hollow brush or with any brush but red. Rows should be able to choose the brush and whether a fill is asked for. Unfilled and hollow-brush ellipses should be held to the same pixel-by-pixel outline rule, with their inside left as it was. An inside that is wrongly painted black must fail the test. The existing rows should keep checking the same shapes.

EllipseRule recomputes the expected colour of every pixel, which makes it a strong check, but its body fixes two of the inputs. It always selects `UseBrush(kRedNumber)` and always passes `true` as the last argument of `canvas_.Ellipse`. An `EllipseCase` carries only a name and a box, so a row has no way to ask for anything else. The class comment on WCanvas describes the fill and the outline as separate parts of the rule, and WPen.h says that a colour number outside 1-43 makes a hollow brush. This test exercises neither the unfilled path nor the hollow one.

I add the two missing inputs to `EllipseCase` as `brush` and `filled`. Both get default member initialisers, red and true, which are the values the body uses today. The existing rows can then stay exactly as they are written, and only a row that is about the brush or the flag has to name them. A second parameterised test for outlines would repeat the whole pixel loop and the neighbour rule for the sake of one different colour, so extending the row is the smaller and clearer step.

The expected inside colour has to follow from the row. When a fill is asked for, it is the brush's `FillValue()`, and where that is empty the frame shows through. When no fill is asked for, the frame always shows through. I compute this once as `inside` before the loops. The edge test stays as it is, because the outline does not depend on the brush. Only the colour chosen for a pixel that is not on the edge changes, from the constant `kRed` to `inside`.

The starting frame matters as well. Today a pixel outside the ellipse is expected to be `kBlack`, which is also the colour of the fresh frame. For unfilled rows that would be a weak check, since code that cleared the inside to black would look the same as code that left it alone. I therefore paint the frame green with a full-size `Rectangle` first, and `kGreen` becomes the expected colour of an untouched pixel. None of the rows uses a green brush, so a filled pixel and an untouched one never share a colour.

Take the circle with its box at (184, 284) and size 32 x 32, and the pixel (200, 300) next to its centre. The present lines can only draw it filled, and they expect `kRed` there. With the new lines, the `Circle16` row still expects `kRed`, while `NotFilled` on the same box expects `kGreen`. The pixel (0, 0) lies outside that box, so its expected colour goes from `kBlack` to `kGreen` in both rows. If an unfilled `Ellipse` painted its inside black, (200, 300) would go unnoticed on a black frame, but on the green one it is reported as a mismatch.

The new rows cover the cases where the two inputs are most likely to go wrong. `NotFilled` and `NotFilledOddBox` take an even and an odd box, and `NotFilledClippedTopLeft` adds the frame's corner. `NotFilledLargerThanFrame` reuses the box whose boundary misses the frame, so the whole frame must stay green. `HollowBrush` and `HollowBrush44` ask for a fill with the numbers on either side of the valid range, and the inside must still be left alone. `BlackBrush` is the counterpart: there a black inside is correct, and it can be told from an untouched one only because the frame is green.

Setting up the green frame changes the pen and brush, so the white pen and the row's brush must be selected after the `Rectangle` call and before the ellipse is drawn. The rectangle call is an `ASSERT_TRUE`, because nothing after it means anything if the background is missing. The pen stays one pixel wide, since the four-neighbour outline that the loop recomputes is the rule for that width.

The comment above the test speaks of a filled ellipse in a red brush, which would no longer be true, so I reword it to describe the outline, the inside and the frame separately. The test name still fits. Each row is checked over the full frame, so a stray pixel anywhere counts, and the limit of five reported mismatches applies to the new rows in the same way.

@@ -325,6 +325,10 @@
 struct EllipseCase {
   const char* name;
   int x, y, w, h;
+  // The defaults suit the rows that are about the shape; a row names these two only when it is
+  // about them.
+  int brush = kRedNumber;  // 1 red, 7 black, 0 and 44 hollow
+  bool filled = true;
 };
 
 void PrintTo(const EllipseCase& c, std::ostream* out) { *out << c.name; }
@@ -337,21 +341,38 @@
     {"Tall", 60, 20, 9, 41},         {"OnePixelWide", 50, 50, 1, 9}, {"OnePixelHigh", 50, 80, 9, 1},
     {"Wide", 100, 400, 301, 30},     {"ClippedTopLeft", -10, -7, 25, 20},
     {"ClippedBottomRight", 470, 630, 21, 17}, {"LargerThanFrame", -100, -200, 680, 1040},
+    // Without a fill the outline is the same and the inside keeps the frame's colour. The last of
+    // these four has no outline in view, so it must leave the whole frame as it was.
+    {"NotFilled", 184, 284, 32, 32, kRedNumber, false},
+    {"NotFilledOddBox", 10, 10, 7, 5, kRedNumber, false},
+    {"NotFilledClippedTopLeft", -10, -7, 25, 20, kRedNumber, false},
+    {"NotFilledLargerThanFrame", -100, -200, 680, 1040, kRedNumber, false},
+    // A fill is asked for, but these numbers have no colour to fill with.
+    {"HollowBrush", 100, 400, 301, 30, 0, true},
+    {"HollowBrush44", 60, 20, 9, 41, 44, true},
+    // Black is a colour like any other: it must replace the green of the frame.
+    {"BlackBrush", 184, 284, 32, 32, kBlackNumber, true},
 };
 
 class EllipseRule : public RasterTest, public ::testing::WithParamInterface<EllipseCase> {};
 
-// A filled ellipse in a red brush and a white 1-pixel pen: every pixel of the ellipse with a
-// 4-neighbour outside it is white, the others red, all else untouched.
+// An ellipse in a white 1-pixel pen on a green frame: every pixel of the ellipse with a
+// 4-neighbour outside it is white, whatever the brush. The others take the brush, or stay green
+// when it is hollow or no fill is asked for. All else is untouched.
 TEST_P(EllipseRule, MatchesThePixelCentreRuleAndItsFourNeighbourOutline) {
   const EllipseCase& c = GetParam();
+  // On the initial black frame, an inside wrongly painted black would pass for an untouched one.
+  UsePen(kGreenNumber, 1);
+  UseBrush(kGreenNumber);
+  ASSERT_TRUE(canvas_.Rectangle(0, 0, kWidth, kHeight, true));
+  const WPixel inside = c.filled ? WColor(c.brush).FillValue().value_or(kGreen) : kGreen;
   UsePen(kWhiteNumber, 1);
-  UseBrush(kRedNumber);
-  ASSERT_TRUE(canvas_.Ellipse(c.x, c.y, c.w, c.h, true));
+  UseBrush(c.brush);
+  ASSERT_TRUE(canvas_.Ellipse(c.x, c.y, c.w, c.h, c.filled));
   long mismatches = 0;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
-      WPixel expected = kBlack;
+      WPixel expected = kGreen;
       if (InsideEllipse(c.x, c.y, c.w, c.h, px, py)) {
         // The neighbours are put to the rule, not looked up in the frame, so pixels beyond the
         // frame count as well. An ellipse cut off by the frame's edge therefore gets no white
@@ -360,7 +381,7 @@
                           !InsideEllipse(c.x, c.y, c.w, c.h, px + 1, py) ||
                           !InsideEllipse(c.x, c.y, c.w, c.h, px, py - 1) ||
                           !InsideEllipse(c.x, c.y, c.w, c.h, px, py + 1);
-        expected = edge ? kWhite : kRed;
+        expected = edge ? kWhite : inside;
       }
       // Every mismatch is counted but only the first five are reported, so a wrong shape doesn't
       // flood the log; the total appears in the check after the loops.
